A caller can hand VerifyWithCtdb a cancel flag in the server settings, but the judging of entries never looks at it. Offset search, decoding and the track-by-track CRC search all carry on for the remaining entries, so a cancelled check can keep its thread busy long after nobody wants the answer.

Judging should stop soon after the flag is raised. An entry cut short should read as could not be verified, with "cancelled" as the reason, and count towards no track. Entries already judged keep their verdicts, and entries of a different audio length are still reported as such. Without a cancel, results stay as they are.

CtdbServer carries a cancel pointer to an atomic flag next to its time-outs, and VerifyWithCtdb receives those settings. Yet the code that judges an entry only passes server on to TryRepair, which hands it to the parity download. No line in the judging itself reads the flag. A caller who raises it can therefore hope at best for a shorter download, while everything computed locally runs to its end.

That local work is not small. An unrepaired entry with one CRC per audio track goes through a search in which each track is compared at the entry's offset and then at every offset from -2939 to 2939. That is up to 5880 TrackCrc calls for one track. For a disc of 12 tracks where none agrees, a single entry costs 70560 calls, and the next entry starts the same search again.

The repair path has the same gap. Its loop fetches 4, 8, then 16 rows and tries a plan after a fetch that brought new rows. If the flag goes up while a plan is being computed and that plan fails, the loop simply begins the next step. ParityDownload probably watches the flag while it waits for the network, since it is given the same settings, but I don't want the loop to depend on that.

The first question is what a cancelled entry should say. CouldNotVerify is the right kind, because it already stands for an entry that could not be checked, as opposed to one that cannot be repaired. Leaving the default NoMatch would be wrong: it would claim that the rip is another pressing when nothing has been compared. The detail becomes "cancelled", so the entry's text gives the reason in the place where a failed download gives its own.

I considered leaving the loop over entries at the first cancel and returning a shorter list. That would make the verdict disagree with the lookup about how many entries the database holds, and the total confidence would depend on when the flag went up. Keeping every entry in the list, with the unjudged ones marked, is more honest. The rip check prints an offset and a text for each entry, so it needs no new case either.

Partial findings need care. If a cancel lands in the middle of the track search, trackMatches holds values for only some of the tracks. The confidence summing most likely indexes that vector by track, so a short vector would be dangerous as well as misleading. MarkCancelled therefore clears trackMatches and resets the repair plan along with setting the kind and the detail. The offset stays if it was already found, just as it does when a parity fetch fails.

The checks belong between units of work, where stopping is cheap and leaves nothing inconsistent. JudgeAudio checks before the offset search, TryRepair before each fetch and again after it, and MatchTracks before each track and before each further offset. One atomic load per offset should be negligible beside a TrackCrc call. FindOffset and PlanRepair are single calls from here, so a cancel raised inside either one is noticed only after it returns.

The check after the fetch has to come before the fetch result is examined. A raised flag may be the very reason FetchRows returned false, and then the entry should say that it was cancelled instead of repeating whatever the download recorded. If the fetch succeeded, the same check avoids starting a decode that nobody is waiting for. With the flag down, a failed fetch still yields CouldNotVerify with the download's own failure text.

A finished result must survive a late cancel. When the offset search finds an entry without errors, it becomes Verified and no later check touches it. When a plan is confirmed, the kind is Repairable, the track search does not apply, and the corrections stay available. For that reason I don't put one blanket check at the end of JudgeAudio: it would throw away answers that are already complete.

One path needs a second look. After TryRepair marks an entry cancelled, its kind is CouldNotVerify, which counts as unrepaired, so an entry with track CRCs still enters MatchTracks. The check before the first track catches this and marks the entry again, with the same outcome. That check matters even though there is one in the offset loop, because a track that agrees at the entry's own offset never enters that loop.

Moving the judging out of the loop body into JudgeAudio makes these exits simple. Inside the loop, each early exit would have to push the verdict and continue, as the length branch does. In a function of its own, a cancel marks the verdict and returns, and the caller pushes it once. The length check stays in the loop ahead of that call, because it only parses a TOC and compares lengths. A different-length entry therefore keeps its proper verdict even after a cancel.

Take an entry of the right length without parity, on a 12-track disc with 12 track CRCs, where track 3 is damaged, and a flag that goes up early in that track's search. Today the search runs through all 5880 comparisons for track 3, goes on to the other nine tracks, and leaves the entry NotRepairable with "no parity". With the new checks the loop stops at the next offset, and the entry is CouldNotVerify with "cancelled" and no track matches.

Now take two entries of the right length with the flag already up when VerifyWithCtdb is called. Today both go through the offset search, and an entry without errors comes back Verified. Afterwards both come back as CouldNotVerify with offset 0, while their confidence is still in the total. If the flag is null or stays down, Cancelled returns false everywhere and each branch makes the same comparisons in the same order as before.

A test should set the flag before the call and expect every same-length entry to be CouldNotVerify with the detail "cancelled", an empty trackMatches, zero track confidence and an unchanged total. A second case should add an entry of another length and expect DifferentLength for it. A third should point cancel at a flag that stays false and expect the usual verdicts, which guards against testing the pointer instead of its value. Raising the flag in the middle of a track search depends on timing, so I would leave that out of a unit test.

@@ -3,7 +3,8 @@
  * audio length and searches for its offset from syndromes and disc CRC. It sends damaged entries
  * to TryRepair when repair is asked for, falls back to per-track CRCs for entries left unrepaired,
  * and then sums confidence per disc and per track. BestRepair and the two text functions read the
- * finished verdict.
+ * finished verdict. The cancel flag of the server settings is watched while entries are judged: an
+ * entry it cuts short is reported as not verified, and finished entries keep their verdict.
  */
 #include "verify/ctdb/CtdbVerification.h"
 
@@ -16,7 +17,20 @@
 // 2939 samples each way: just under five sectors.
 constexpr int kTrackOffsetSamples = 5 * 588 - 1;
 
-// Fetches the parity and decodes with 4, 8, then 16 rows until a plan is confirmed.
+// True once the caller has raised the cancel flag; always false when the settings carry none.
+bool Cancelled(const CtdbServer& server) { return server.cancel && server.cancel->load(); }
+
+// Reports an entry whose judgement was cut short. A failed plan or a partly filled list of track
+// matches is dropped, since neither is a finding about the whole entry.
+void MarkCancelled(CtdbEntryVerdict& verdict) {
+  verdict.kind = CtdbEntryVerdict::Kind::CouldNotVerify;
+  verdict.detail = QStringLiteral("cancelled");
+  verdict.repair = RepairPlan();
+  verdict.trackMatches.clear();
+}
+
+// Fetches the parity and decodes with 4, 8, then 16 rows until a plan is confirmed. A cancel is
+// noticed before and after each fetch, not inside a decode.
 void TryRepair(CtdbEntryVerdict& verdict, const CtdbStreamSums& sums, const CtdbServer& server) {
   const CtdbEntry& entry = verdict.entry;
   const auto url = ParityFileUrl(entry.parityUrl, server.hostPort);
@@ -31,8 +45,13 @@
   int decodedRows = 0;
   for (int step : kParitySteps) {
     if (decodedRows >= maxRows) break;
+    if (Cancelled(server)) return MarkCancelled(verdict);
+    const bool fetched = download.FetchRows(std::min(step, maxRows));
+    // Asked again before the fetch is judged: a cancel may be why it failed, and after a good
+    // fetch the decoding is still ahead.
+    if (Cancelled(server)) return MarkCancelled(verdict);
     // A failed fetch means the entry could not be checked, not that it cannot be repaired.
-    if (!download.FetchRows(std::min(step, maxRows))) {
+    if (!fetched) {
       verdict.kind = CtdbEntryVerdict::Kind::CouldNotVerify;
       verdict.detail = download.Failure();
       return;
@@ -60,6 +79,49 @@
   // Every step was tried without a confirmed plan, so the last plan's failure is reported.
   verdict.kind = CtdbEntryVerdict::Kind::NotRepairable;
   verdict.detail = verdict.repair.failure;
+}
+
+// Track by track: at the entry's offset, else at any offset within five sectors. The check before
+// each track also stops an entry whose repair was cancelled.
+void MatchTracks(CtdbEntryVerdict& verdict, const CtdbStreamSums& sums, const CtdbServer& server) {
+  for (int k = 0; k < int(verdict.entry.trackCrcs.size()); ++k) {
+    if (Cancelled(server)) return MarkCancelled(verdict);
+    const uint32_t theirs = verdict.entry.trackCrcs[size_t(k)];
+    bool matches = sums.TrackCrc(k, verdict.offsetSamples) == theirs;
+    for (int offset = -kTrackOffsetSamples; !matches && offset <= kTrackOffsetSamples; ++offset) {
+      if (Cancelled(server)) return MarkCancelled(verdict);
+      matches = sums.TrackCrc(k, offset) == theirs;
+    }
+    verdict.trackMatches.push_back(matches);
+  }
+}
+
+// Judges an entry of our audio length: finds its offset, tries the repair when there are errors
+// and it is asked for, and compares track CRCs when the entry stays unrepaired. A verdict reached
+// before a cancel is kept.
+void JudgeAudio(CtdbEntryVerdict& verdict, int trackCount, const CtdbStreamSums& sums,
+                bool repair, const CtdbServer& server) {
+  if (Cancelled(server)) return MarkCancelled(verdict);
+  const CtdbEntry& entry = verdict.entry;
+  const OffsetMatch match = FindOffset(sums, entry.syndromes, entry.crc);
+  verdict.offsetSamples = match.offsetSamples;
+  if (!match.found) {
+    verdict.kind = CtdbEntryVerdict::Kind::NoMatch;
+  } else if (!match.hasErrors) {
+    verdict.kind = CtdbEntryVerdict::Kind::Verified;
+  } else if (repair && !entry.parityUrl.isEmpty()) {
+    TryRepair(verdict, sums, server);
+  } else {
+    verdict.kind = CtdbEntryVerdict::Kind::NotRepairable;
+    verdict.detail = entry.parityUrl.isEmpty() ? QStringLiteral("no parity")
+                                               : QStringLiteral("repair not asked for");
+  }
+  const bool unrepaired = verdict.kind == CtdbEntryVerdict::Kind::NotRepairable ||
+                          verdict.kind == CtdbEntryVerdict::Kind::CouldNotVerify ||
+                          verdict.kind == CtdbEntryVerdict::Kind::NoMatch;
+  // Only when the entry has one CRC per audio track; each track may take up to 5880 TrackCrc
+  // calls, with the entry's own offset tried first.
+  if (unrepaired && int(entry.trackCrcs.size()) == trackCount) MatchTracks(verdict, sums, server);
 }
 
 }  // namespace
@@ -96,34 +158,7 @@
       result.entries.push_back(std::move(verdict));
       continue;
     }
-    const OffsetMatch match = FindOffset(sums, entry.syndromes, entry.crc);
-    verdict.offsetSamples = match.offsetSamples;
-    if (!match.found) {
-      verdict.kind = CtdbEntryVerdict::Kind::NoMatch;
-    } else if (!match.hasErrors) {
-      verdict.kind = CtdbEntryVerdict::Kind::Verified;
-    } else if (repair && !entry.parityUrl.isEmpty()) {
-      TryRepair(verdict, sums, server);
-    } else {
-      verdict.kind = CtdbEntryVerdict::Kind::NotRepairable;
-      verdict.detail = entry.parityUrl.isEmpty() ? QStringLiteral("no parity")
-                                                 : QStringLiteral("repair not asked for");
-    }
-    const bool unrepaired = verdict.kind == CtdbEntryVerdict::Kind::NotRepairable ||
-                            verdict.kind == CtdbEntryVerdict::Kind::CouldNotVerify ||
-                            verdict.kind == CtdbEntryVerdict::Kind::NoMatch;
-    // Only when the entry has one CRC per audio track; each track may take up to 5880 TrackCrc
-    // calls, with the entry's own offset tried first.
-    if (unrepaired && int(entry.trackCrcs.size()) == toc.AudioTrackCount()) {
-      // Track by track: at the entry's offset, else at any offset within five sectors.
-      for (int k = 0; k < toc.AudioTrackCount(); ++k) {
-        const uint32_t theirs = entry.trackCrcs[size_t(k)];
-        bool matches = sums.TrackCrc(k, verdict.offsetSamples) == theirs;
-        for (int offset = -kTrackOffsetSamples; !matches && offset <= kTrackOffsetSamples; ++offset)
-          matches = sums.TrackCrc(k, offset) == theirs;
-        verdict.trackMatches.push_back(matches);
-      }
-    }
+    JudgeAudio(verdict, toc.AudioTrackCount(), sums, repair, server);
     result.entries.push_back(std::move(verdict));
   }
 
@@ -134,6 +169,8 @@
     if (verdict.kind == CtdbEntryVerdict::Kind::Verified && verdict.entry.toc == toc.Text())
       result.discConfidence += confidence;
     for (int k = 0; k < toc.AudioTrackCount(); ++k) {
+      // An entry cut short by a cancel is neither verified nor repairable and has no track
+      // matches, so it counts for no track.
       bool counts = verdict.kind == CtdbEntryVerdict::Kind::Verified;
       if (verdict.kind == CtdbEntryVerdict::Kind::Repairable) {
         // Corrections and track bounds both as words from the stream's start, pregap included.
